In the wxQelFile tests, each stream is allocated with a bare `new` and released by a `Close()` call that the test must reach by itself. When an ASSERT fails in between, the test returns early, and the stream leaks with whatever descriptor or mapping it holds. The open and close lines are also repeated for each stream, and one pointer variable is reused for unrelated phases. Streams in these tests should be closed however the test ends, with less repetition around opening them. Existing checks must keep their meaning, including those that read the file back after closing.

These tests create a `wxQelFile` with `new` in eleven places, and each of those has its own `file->Close()` further down. A stream is never deleted directly: `Close()` releases any mapping, closes the underlying file and deletes the object. The tests therefore do the right thing on the success path, but only because each of them remembers to do it by hand.

The weakness lies in the early exits. An ASSERT macro returns from the test body when it fails, and several of them stand between the `new` and the matching `Close()`. In the mapping test, `ASSERT_NE(mapped, nullptr)` runs while the stream is open. In the large-file test, both the size check and the `Map()` check do the same. A failure at any of these points skips the `Close()` below it.

The file beyond 4 GiB is a concrete example. There `markerAt` is 4294967306, so the size check expects 4294967307. Suppose `GetSize()` gives 11, as it would with a length cut to 32 bits. Under the present lines, `ASSERT_EQ` returns, `file` is a raw pointer that simply goes out of scope, and the object and its descriptor stay alive until the test process ends. With an owning pointer, the same failure is reported in the same way, but the return destroys `file`, which calls `Close()` before the fixture removes its folder.

The base header already has the right tool, `QelFileCloser`, a deleter that calls `Close()` on a non-null stream. The ready-made `QelFilePtr` is not quite enough, because it holds a `QelFile*`, and these tests call `IsOpen()` and `GetDescriptor()`, which only `wxQelFile` declares. I define `WxQelFilePtr` in the test's anonymous namespace as a `std::unique_ptr<wxQelFile, QelFileCloser>`. The derived pointer converts implicitly to the `QelFile*` that the closer takes, so no cast is needed. Since the alias names `std::unique_ptr` directly, I include `<memory>` here rather than rely on another header for it.

The construction goes into one static helper on the fixture, `Open`, which takes the path as a `std::string`, the mode and the two optional codes. The codes default to 0, as they do in the constructor, and the first creation in the modes test still passes 0x3842494D and 0x54494646. Taking a `std::string` removes the `.c_str()` calls at the call sites. The loop over the missing path and the empty path passes a `const char*`, which converts without trouble, and the empty string arrives at the constructor as an empty string.

I considered putting `ASSERT_TRUE(file->IsOpen())` into the helper as well, since it follows many of the openings. That does not fit: an ASSERT cannot be used in a function that returns a value, and one test opens paths that are meant to fail. The helper only opens, and each test goes on stating what it expects of the result. Another option is a `TearDown` that closes a stream kept as a fixture member, but it would cover a single stream and would keep the shared variable that I want to get rid of.

In `OpensInTheThreeModes`, one variable serves four independent phases: create, read, read and write, and create again. I give each of the first three its own block with a `const auto file`, so the stream closes at the brace and cannot be touched by a later phase. `buffer` moves above the blocks because the reads in all three of them use it. It is still zero-initialised once, and each comparison still looks only at the bytes that the preceding read reports, so nothing changes in what it sees.

The moment of closing matters in that test. The `stat` call and `ReadBytes(path)` after the create phase must see a finished file, so they stay outside the block and run once the stream is closed. With "hello world" written, the content check still expects those 11 bytes and the permission check still expects 0644. The `umask` pair also stays tight around the opening, so the process mask is restored before the first assertion can return from the test.

Where a stream is needed for a single expression, I use the temporary directly. For the truncation case, `ASSERT_TRUE(Open(path, QelFile::kModeCreate)->IsOpen())` creates the stream, asks whether it opened and destroys it while the assertion's condition is being evaluated. By the next line the file is closed, and `ReadBytes(path)` gives an empty string, just as it does today after the explicit `Close()`. The same form suits the folder that does not exist and the `Map()` of the empty file.

The mapping test and the large-file test keep one variable and an explicit `file.reset()`. In the mapping test, closing while a mapping is held is part of what is exercised, and the comment about releasing the mapping belongs on a statement that a reader can see. In the large-file test, `written` is computed from the first stream and decides about the skip afterwards, so a block would force its declaration apart from its value. Calling `reset()` there closes the stream before the skip decision, at the same point as now.

There is one trap with assignment. In `file = Open(...)`, the right-hand side runs first, so if `file` still owned a stream, the new one would open before the old one closed. Today the order is always close, then open. I keep that order by calling `reset()` before each such assignment, so the pointer is already null when the next stream is assigned to it. For the sparse file this means that the writing stream is gone before the reading stream opens.

The streams that failed to open deserve a look too, because they must still be closed. `Open` returns a non-null pointer even then, so the closer runs for them as well, and each round of the loop releases its object at the end of the round. The explicit `Close()` at the bottom of the loop body becomes unnecessary, and calling it in addition would be a double close. For the same reason, no `file->Close()` may survive next to the owning pointer.

No new test case is needed, since the behaviour under test stays the same and the assertions keep their expected values. What has to be checked is that the suite passes as before. A leak checker with one assertion made to fail on purpose would probably be the quickest way to confirm that an early return now releases the stream.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/tests/tempfolder.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
+// A stream owned by a test: closed when the pointer goes, also when an
+// assertion ends the test early.
+using WxQelFilePtr = std::unique_ptr<wxQelFile, QelFileCloser>;
+
 class WxQelFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
+    static WxQelFilePtr Open(const std::string& path, int mode, uint32_t creatorCode = 0,
+                             uint32_t typeCode = 0)
+    {
+        return WxQelFilePtr(new wxQelFile(path.c_str(), mode, creatorCode, typeCode));
+    }
     TempFolder folder;
 };
 
@@ -22,44 +32,45 @@
 TEST_F(WxQelFileTest, OpensInTheThreeModes)
 {
     const std::string path = folder.File("data.bin");
-    const mode_t oldMask = umask(022);
-    auto* file = new wxQelFile(path.c_str(), QelFile::kModeCreate, 0x3842494D, 0x54494646);
-    umask(oldMask);
-    ASSERT_TRUE(file->IsOpen());
-    EXPECT_STREQ(file->GetFileName().c_str(), path.c_str());
-    EXPECT_EQ(file->Write("hello world", 11), 11u);
-    EXPECT_EQ(file->Tell(), 11);
     char buffer[16] = {};
-    EXPECT_EQ(file->Read(buffer, 5), 0u); // created for writing only
-    file->Close();
+    {
+        const mode_t oldMask = umask(022);
+        const auto file = Open(path, QelFile::kModeCreate, 0x3842494D, 0x54494646);
+        umask(oldMask);
+        ASSERT_TRUE(file->IsOpen());
+        EXPECT_STREQ(file->GetFileName().c_str(), path.c_str());
+        EXPECT_EQ(file->Write("hello world", 11), 11u);
+        EXPECT_EQ(file->Tell(), 11);
+        EXPECT_EQ(file->Read(buffer, 5), 0u); // created for writing only
+    }
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(ReadBytes(path), "hello world");
 
-    file = new wxQelFile(path.c_str(), QelFile::kModeRead);
-    ASSERT_TRUE(file->IsOpen());
-    EXPECT_EQ(file->GetSize(), 11);
-    EXPECT_EQ(file->Seek(-5, QelFile::kFromEnd), 6);
-    EXPECT_EQ(file->Read(buffer, 16), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "world");
-    EXPECT_EQ(file->Write("x", 1), 0u); // opened for reading only
-    EXPECT_EQ(file->Seek(-1, QelFile::kFromStart), -1);
-    file->Close();
+    {
+        const auto file = Open(path, QelFile::kModeRead);
+        ASSERT_TRUE(file->IsOpen());
+        EXPECT_EQ(file->GetSize(), 11);
+        EXPECT_EQ(file->Seek(-5, QelFile::kFromEnd), 6);
+        EXPECT_EQ(file->Read(buffer, 16), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "world");
+        EXPECT_EQ(file->Write("x", 1), 0u); // opened for reading only
+        EXPECT_EQ(file->Seek(-1, QelFile::kFromStart), -1);
+    }
 
-    file = new wxQelFile(path.c_str(), QelFile::kModeReadWrite);
-    ASSERT_TRUE(file->IsOpen());
-    EXPECT_EQ(file->Seek(6, QelFile::kFromStart), 6);
-    EXPECT_EQ(file->Write("W", 1), 1u);
-    file->Seek(0, QelFile::kFromStart);
-    EXPECT_EQ(file->Read(buffer, 16), 11u);
-    EXPECT_EQ(std::string(buffer, 11), "hello World");
-    file->Close();
+    {
+        const auto file = Open(path, QelFile::kModeReadWrite);
+        ASSERT_TRUE(file->IsOpen());
+        EXPECT_EQ(file->Seek(6, QelFile::kFromStart), 6);
+        EXPECT_EQ(file->Write("W", 1), 1u);
+        file->Seek(0, QelFile::kFromStart);
+        EXPECT_EQ(file->Read(buffer, 16), 11u);
+        EXPECT_EQ(std::string(buffer, 11), "hello World");
+    }
 
     // Creating again truncates.
-    file = new wxQelFile(path.c_str(), QelFile::kModeCreate);
-    ASSERT_TRUE(file->IsOpen());
-    file->Close();
+    ASSERT_TRUE(Open(path, QelFile::kModeCreate)->IsOpen());
     EXPECT_EQ(ReadBytes(path), "");
 }
 
@@ -68,7 +79,7 @@
     const std::string missing = folder.File("missing.bin");
     for (const char* path : {missing.c_str(), ""}) {
         for (int mode : {QelFile::kModeRead, QelFile::kModeReadWrite}) {
-            auto* file = new wxQelFile(path, mode);
+            const auto file = Open(path, mode);
             EXPECT_FALSE(file->IsOpen());
             EXPECT_EQ(file->GetDescriptor(), -1);
             char byte = 0;
@@ -78,14 +89,11 @@
             EXPECT_EQ(file->Seek(0, QelFile::kFromStart), -1);
             EXPECT_EQ(file->GetSize(), -1);
             EXPECT_EQ(file->Map(), nullptr);
-            file->Close();
         }
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Nothing is created in a folder that does not exist.
-    auto* file = new wxQelFile(folder.File("no/such/folder.bin").c_str(), QelFile::kModeCreate);
-    EXPECT_FALSE(file->IsOpen());
-    file->Close();
+    EXPECT_FALSE(Open(folder.File("no/such/folder.bin"), QelFile::kModeCreate)->IsOpen());
 }
 
 TEST_F(WxQelFileTest, MapsTheWholeFile)
@@ -96,7 +104,7 @@
         bytes[i] = static_cast<char>(i * 7);
     WriteBytes(path, bytes);
 
-    auto* file = new wxQelFile(path.c_str(), QelFile::kModeRead);
+    auto file = Open(path, QelFile::kModeRead);
     const void* mapped = file->Map();
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(std::memcmp(mapped, bytes.data(), bytes.size()), 0);
@@ -107,18 +115,15 @@
     mapped = file->Map();
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(std::memcmp(mapped, bytes.data(), bytes.size()), 0);
-    file->Close(); // releases the mapping
+    file.reset(); // releases the mapping
 
     // Nothing to map in an empty file, nor without read access.
     const std::string empty = folder.File("empty.bin");
     WriteBytes(empty, "");
-    file = new wxQelFile(empty.c_str(), QelFile::kModeRead);
-    EXPECT_EQ(file->Map(), nullptr);
-    file->Close();
-    file = new wxQelFile(folder.File("writeonly.bin").c_str(), QelFile::kModeCreate);
+    EXPECT_EQ(Open(empty, QelFile::kModeRead)->Map(), nullptr);
+    file = Open(folder.File("writeonly.bin"), QelFile::kModeCreate);
     file->Write("abc", 3);
     EXPECT_EQ(file->Map(), nullptr);
-    file->Close();
 }
 
 TEST_F(WxQelFileTest, MapsAFileLongerThan4GiB)
@@ -127,20 +132,19 @@
     // length cut to 32 bits would map a few bytes and fault on the marker.
     const std::string path = folder.File("large.bin");
     const int64_t markerAt = (int64_t{1} << 32) + 10;
-    auto* file = new wxQelFile(path.c_str(), QelFile::kModeCreate);
+    auto file = Open(path, QelFile::kModeCreate);
     ASSERT_TRUE(file->IsOpen());
     file->WriteByte('S');
     bool written = file->Seek(markerAt, QelFile::kFromStart) == markerAt && file->WriteByte('M') == 1;
-    file->Close();
+    file.reset();
     if (!written)
         GTEST_SKIP() << "the temporary folder cannot hold a sparse file beyond 4 GiB";
 
-    file = new wxQelFile(path.c_str(), QelFile::kModeRead);
+    file = Open(path, QelFile::kModeRead);
     ASSERT_EQ(file->GetSize(), markerAt + 1);
     const auto* mapped = static_cast<const char*>(file->Map());
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(mapped[0], 'S');
     EXPECT_EQ(mapped[1], 0);
     EXPECT_EQ(mapped[markerAt], 'M');
-    file->Close();
 }
